The hold benchmark measures only one kind of queue, the one that merges what waits for a symbol. An application that needs separate updates and prefers losing old ones to holding up delivery gets no figures for that choice. Please have the benchmark also report what a full drop-oldest queue costs: the time and allocations for an update that pushes out the oldest, the memory of an update that waits, and the time to take an event out. The run should fail if that queue's own counts don't add up. Existing figures should keep their names and meaning.

The run calls `measureCopies`, then `measureBoard` twice, then `measureLatest`, and then finishes the report. The only queue measurement among these is `measureLatest`, whose subject is the `Latest` policy. `QueuePolicy` has two more values, `Block` and `DropOldest`, and neither gets a figure. Someone choosing between the policies therefore has numbers for one of them only.

`DropOldest` is the one worth adding next. Under `Latest` an update for a symbol that already has an event waiting is merged into that event, whereas under `DropOldest` each update keeps its own record and a full queue has to discard another record to make room. That is different work on the delivering thread, so the cost of merging says little about it. `Block` is a poor fit for a loop that delivers and polls on one thread: the delivering thread would wait for a reader that never comes.

The interesting state is a queue that is already full, because that is where the policy acts. I therefore fill the queue to its limit before any timing. `kQueueRoom` is 10,000, passed as `maxUpdates`, and `queued.run(kQueueRoom)` brings exactly that many updates. From then on each update finds no free place, and the timed rounds contain no cheap phase of filling an empty queue.

For the cost of entering I keep the method that the file already uses: an empty callback and the queue's handlers run through `interleave`, and `above` gives the difference for each update. The new figure is then comparable with the other costs above the callback. The two loops use `kQueueSymbols` symbols, so the spread of symbols is also 10,000, the number that stands next to the new limit.

Allocations belong with this figure, because a full queue discards one record for every record it takes in, and a reader will want to know whether the memory is reused. `t_allocations` is reset inside the timed function and divided by `updates` when the loop ends, so the work of the empty callback stays out of the count. The counter belongs to the thread, and `HoldLoop` probably delivers on the calling thread, so the allocations made in the queue's handler should be included.

The memory figure comes from `QueueStatistics`, where `bytes` is what the waiting updates take and `updates` is how many of them wait. I read both from one call, after the timed rounds and before anything is polled, so they describe the same moment of a full queue. If `bytes` is 4,000,000 while 10,000 updates wait, the report gets 400 bytes. States and gaps are outside both numbers, so they don't distort the quotient.

Taking events out needs more care, since polling empties the queue. If it were a third function beside the entering loop, the next round would start with free places, and the state that I want to measure would be gone. I do it in a separate loop after the entering rounds. Each round brings 10,000 updates untimed, and then a single `poll` of up to 10,000 events is timed with `std::chrono::steady_clock`. No empty loop has to be subtracted, because the delivery lies outside the measured interval.

States are an edge case here. A queue never drops them, so the changes of state of up to 10,000 subscriptions may still wait among the updates after the first phase. If they stayed, a `poll` limited to 10,000 events could return a mixture and leave updates behind. For that reason everything that waits is polled away untimed before the taking rounds begin. Each timed `poll` must then return exactly `kQueueRoom`, and any other number throws, because the division would otherwise use a wrong count.

The conversion from seconds for a whole pass to nanoseconds for each item already exists in `measureBoard`, written out as a loop over `times[2]`. I need the same conversion for the events, so it becomes a small function that both use. The arithmetic keeps its order: a pass of 0.01 seconds over 100,000 symbols gives 100 ns with the present loop and with the shared function. A poll of 10,000 events in 0.001 seconds also comes out as 100 ns.

A benchmark of a queue that loses data on purpose should still prove that it loses nothing silently. `QueueStatistics` says that each entered update has been taken, waits, or was merged or dropped, so `entered` must equal the sum of `taken`, `merged`, `dropped` and `updates`. Suppose that `updates` is 200,000 and there are three rounds, each running the loop once. Before polling, 610,000 updates have entered, 600,000 are dropped and 10,000 wait. After the first emptying and three taking rounds, 640,000 have entered and 40,000 are taken, which together with the 600,000 dropped adds up again.

I considered giving `measureLatest` a policy parameter instead. Its last check throws "the queue has lost an update", and that demand belongs to a queue that should drop nothing, while dropping is the whole point here. A separate function keeps both sets of expectations easy to read. It runs after `measureLatest`, so the figures that exist today are still taken before it, and their names do not change.

What a reader of the report notices is four more figures at the end and a somewhat longer run. Absolute times depend on the machine, so a test should not pin them down. It could check that a short run ends well, that the four new names appear, and that the board's figure for a changed symbol keeps its name and unit. The two new exceptions cover what can be stated exactly: the number of events in each timed `poll`, and the balance of the queue's counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +48,8 @@
 constexpr std::size_t kFewSymbols = 16;
 constexpr std::size_t kManySymbols = 100'000;
 constexpr std::size_t kQueueSymbols = 10'000;
+/// Updates that may wait in the queue that drops the oldest.
+constexpr std::size_t kQueueRoom = 10'000;
 
 [[nodiscard]] tivra::SubscriptionHandlers onUpdate(std::function<void(const tivra::Update&)> call) {
     tivra::SubscriptionHandlers handlers;
@@ -60,6 +63,14 @@
     std::vector<double> result;
     for (std::size_t i = 0; i < times.size(); ++i)
         result.push_back((times[i] - base[i]) / static_cast<double>(updates) * 1e9);
+    return result;
+}
+
+/// Nanoseconds of each item of a loop that goes over so many of them, round by round.
+[[nodiscard]] std::vector<double> perItem(const std::vector<double>& times, std::size_t items) {
+    std::vector<double> result;
+    for (const double time : times)
+        result.push_back(time / static_cast<double>(items) * 1e9);
     return result;
 }
 
@@ -109,10 +120,7 @@
                    rounds);
     const std::string name = std::string(", ") + suffix;
     Report::get().print("Board write above the callback" + name, above(times[1], times[0], updates), "ns");
-    std::vector<double> perSymbol;
-    for (const double time : times[2])
-        perSymbol.push_back(time / static_cast<double>(symbols) * 1e9);
-    Report::get().print("Board, a changed symbol read" + name, perSymbol, "ns");
+    Report::get().print("Board, a changed symbol read" + name, perItem(times[2], symbols), "ns");
     // The board's bytes divided by the symbol count, read once after all rounds.
     Report::get().print("Board, memory of a symbol of five fields" + name,
                         {static_cast<double>(board.statistics().bytes) / static_cast<double>(symbols)},
@@ -163,6 +171,52 @@
         throw std::runtime_error("the queue has lost an update");
 }
 
+/// A reader that stays away, so that each update pushes the oldest one out of a full queue, and then one
+/// that takes all that waits at once.
+void measureDropOldest(int rounds, std::size_t updates) {
+    tivra::UpdateQueue queue({tivra::QueuePolicy::DropOldest, kQueueRoom});
+    HoldLoop plain(kQueueSymbols, onUpdate([](const tivra::Update&) {}));
+    HoldLoop queued(kQueueSymbols, queue.handlers());
+    const auto ignore = [](const tivra::QueueEvent&) {};
+    // The queue is full before the timing starts, so that no timed update finds a free place.
+    queued.run(kQueueRoom);
+    std::vector<double> allocations;
+    const Times times = interleave({{"callback", [&] { plain.run(updates); }},
+                                    {"full queue",
+                                     [&] {
+                                         t_allocations = 0;
+                                         queued.run(updates);
+                                         allocations.push_back(static_cast<double>(t_allocations) /
+                                                               static_cast<double>(updates));
+                                     }}},
+                                   rounds);
+    const tivra::QueueStatistics full = queue.statistics();
+    Report::get().print("Queue, update that drops the oldest of 10,000", above(times[1], times[0], updates),
+                        "ns");
+    Report::get().print("Queue, allocations for each update that drops the oldest", allocations, "");
+    Report::get().print("Queue, memory of an update that waits",
+                        {static_cast<double>(full.bytes) / static_cast<double>(full.updates)}, "bytes");
+    // The states of the subscriptions are never dropped and may still wait among the updates. They
+    // go here, untimed, so that the rounds below take updates only.
+    while (queue.poll(kQueueRoom, ignore) != 0) {
+    }
+    std::vector<double> taking;
+    for (int round = 0; round < rounds; ++round) {
+        queued.run(kQueueRoom);
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t taken = queue.poll(kQueueRoom, ignore);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        if (taken != kQueueRoom)
+            throw std::runtime_error("the queue has not handed out what waited");
+        taking.push_back(time.count());
+    }
+    Report::get().print("Queue, an event taken, 10,000 at once", perItem(taking, kQueueRoom), "ns");
+    const tivra::QueueStatistics figures = queue.statistics();
+    // Updates may be dropped here, but each one that has entered must be accounted for.
+    if (figures.entered != figures.taken + figures.merged + figures.dropped + figures.updates)
+        throw std::runtime_error("the queue that drops the oldest has miscounted its updates");
+}
+
 int run(const Options& options) {
     // --quick caps the rounds at 3 and runs a fifth of the updates, 200,000.
     const int rounds = options.isQuick ? std::min(options.rounds, 3) : options.rounds;
@@ -172,6 +226,7 @@
     measureBoard(rounds, updates, kFewSymbols, "16 symbols");
     measureBoard(rounds, updates, kManySymbols, "100,000 symbols");
     measureLatest(rounds, updates);
+    measureDropOldest(rounds, updates);
     Report::get().finish();
     return 0;
 }
